A picture is drawn only as the format the caller names, so an enhanced metafile saved under a WMF name, or SVG text saved under a metafile name, goes to the wrong reader and is most likely refused although the module can draw its real format. Let the module go by the file's own opening when that plainly shows EMF, WMF or uncompressed SVG text, and by the caller's kind otherwise. Pictures named for their proper format must draw as they do now. When a misnamed file still fails, the reason should concern the format its bytes show.

The exported function velmaro_draw_picture receives a kind and the file's bytes, and today the kind alone decides which library reads them. If kind equals Svg, the bytes go straight to renderSvg. If it equals Emf, they go to emfToSvg, and any other value sends them to wmfToSvg. Nothing in that choice looks at the bytes.

That is a weak basis, because the kind probably comes from a file name or a declared type on the loader's side, and metafile names are easy to get wrong. WMF and EMF are both called Windows metafiles, and programs do store one under the extension of the other. The module holds readers for all three formats, so refusing such a file is a matter of routing rather than ability.

Take a file passed with kind Wmf whose first four bytes are 01 00 00 00 and whose bytes 40 to 43 spell " EMF". Under the present lines, kind == Emf is false, so wmfToSvg gets it. libwmf probably refuses it, since a plain WMF has its header size of 9 in bytes 2 and 3 and this file has 0 there. The text then comes back empty, and the caller is told "the metafile could not be read".

With the new lines, the same file reaches kindToDraw first. isEmf reads 1 at offset 0 and 0x464D4520 at offset 40, so the function returns Emf and emfToSvg gets the bytes. Whether the picture then appears depends only on libemf2svg and renderSvg, exactly as for a file that was named correctly.

The second example is a placeable WMF passed with kind Svg, starting with D7 CD C6 9A. Today it goes to renderSvg as if it were SVG text, which cannot work. In the new code those four bytes read as 0x9AC6CDD7, which is kPlaceableWmfKey, so the file goes through wmfToSvg. If it is damaged further on and yields no SVG, the reason is now the metafile one, which describes the file better than a complaint about an SVG drawing.

The code suggests another way: try the named reader and, if it fails, try the others. I decide against it. It would feed arbitrary bytes to two C libraries for each broken picture, and error would end up holding whichever reason came last. A reader that tolerates foreign input could also produce a blank image and count as a success. Checking a few header fields is cheaper and gives one definite answer.

The checks have to be strict enough that a correctly named file never changes route. For EMF I require both the record type 1 and the signature. For WMF I accept either the placeable key or the combination of type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. The type on its own would be far too weak, because an EMF also begins with 01 00. The header size separates them: bytes 2 and 3 are 9 in a plain WMF and 0 in an EMF.

SVG has no magic number, so isSvg looks for markup instead. The first character after white space must be '<', and "<svg" must occur within the first 4096 bytes. Requiring only '<' would send any XML or HTML stored under a metafile name to the SVG reader. A UTF-8 byte order mark is removed first, because trimmed() does not treat it as white space.

Compressed SVG is deliberately left out of the recognition. Its opening bytes only say that the content is compressed, and a compressed metafile opens the same way. Such a file therefore keeps the kind the caller gave, so one passed as Svg still goes to renderSvg as it does today. The same holds for an SVG whose root element lies beyond the searched part.

That fallback is what keeps the change compatible. The three checks exclude one another by the opening bytes, and when none matches, kindToDraw returns the caller's value untouched. This includes values outside the enum, which continue to end up in wmfToSvg. A WMF with an unusual version number that arrives as Wmf also takes the same path as before.

Short files need care, since the bytes may be anything, including nothing. headerField checks that the whole field lies inside the array before reading it and returns 0 otherwise. None of the expected values is 0, so a truncated header cannot match by accident. An empty array passes through all three checks and keeps its kind. The fields are little-endian on disk, so I read them with qFromLittleEndian, which also copes with an unaligned address.

The signature of velmaro_draw_picture has to stay as it is, because the loader finds the function by name and calls it through the DrawPicture type. The meaning of the kind argument does shift slightly, from an order to an assumption that the bytes can overrule. The comment above the function should say so, and the comment about unknown kinds needs the same correction, because an unknown kind no longer always means libwmf.

I put each check next to the code that handles its format, with the shared field reader and the header values near kMaxSide. kindToDraw goes last in the unnamed namespace, where it can use all three. In the exported function, one local named drawnAs replaces both comparisons with kind, so the two decisions cannot disagree. The only new include is QtEndian, which belongs to Qt like QPainter and QSvgRenderer.

A test should pass a small valid EMF as Wmf and as Svg, and a small WMF as Emf, and compare each image with the one from the proper kind. SVG text passed as Wmf should draw as well, with and without a byte order mark. On the other side, an empty array and random bytes passed as Wmf should still return false with "the metafile could not be read". A two-byte file holding 01 00 is worth including, as it stops in the middle of both metafile headers.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -22,12 +23,45 @@
 // Metafiles and drawings larger than this are refused rather than drawn.
 constexpr int kMaxSide = 8192;
 
+// How far into a file the search for an SVG root element goes. A prolog that pushes the element
+// beyond this leaves the picture to the kind the caller gave.
+constexpr int kSvgSearchBytes = 4096;
+
+// The header values that tell the metafile formats apart, as headerField reads them.
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr quint16 kWmfHeaderWords = 9;
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
+constexpr qsizetype kEmfSignatureOffset = 40;
+
+// The little-endian field at `offset`, or 0 when the file ends before the field does; no field
+// compared below is expected to hold 0, so a file cut short there matches nothing.
+template <typename T>
+T headerField(const QByteArray& data, qsizetype offset)
+{
+    if (data.size() < offset + qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
 // Assigns through `error` without a null check, so every caller that can reach it must pass a real
 // `error`; returning false lets each failing path end with `return fail(...)`.
 bool fail(QString* error, const QString& reason)
 {
     *error = reason;
     return false;
+}
+
+// Whether the file is SVG text: markup from its first visible character on, with an <svg> element
+// near the start. Compressed SVG is not recognised, since a compressed metafile opens with the
+// same bytes.
+bool isSvg(const QByteArray& data)
+{
+    QByteArray head = data.left(kSvgSearchBytes);
+    // trimmed() does not take a byte order mark for white space, so the mark is removed first.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<') && head.contains("<svg");
 }
 
 // Draws at the SVG's own default size and refuses an empty size or either side over kMaxSide, so
@@ -52,6 +86,20 @@
     // Painting is ended before returning so the image is complete when the caller takes it.
     painter.end();
     return true;
+}
+
+// Whether the file opens like a WMF: with the key of a placeable metafile, or with the plain
+// header's type (1 in memory, 2 on disk), its size in words and one of the two known versions.
+bool isWmf(const QByteArray& data)
+{
+    if (headerField<quint32>(data, 0) == kPlaceableWmfKey)
+        return true;
+    const quint16 type = headerField<quint16>(data, 0);
+    const quint16 headerWords = headerField<quint16>(data, 2);
+    const quint16 version = headerField<quint16>(data, 4);
+    // An EMF starts with the same type 1, but has 0 where the header size stands here.
+    return (type == 1 || type == 2) && headerWords == kWmfHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 // libwmf's SVG device writing into memory.
@@ -129,21 +177,44 @@
     return svg;
 }
 
+// Whether the file opens with an EMF header record that carries the format's signature.
+bool isEmf(const QByteArray& data)
+{
+    return headerField<quint32>(data, 0) == kEmfHeaderRecord &&
+           headerField<quint32>(data, kEmfSignatureOffset) == kEmfSignature;
+}
+
+// The kind that the file's own bytes show, or the caller's `kind`, whatever its value, when they
+// show none. The checks exclude one another by the opening bytes, so their order is free.
+int kindToDraw(const QByteArray& data, int kind)
+{
+    if (isEmf(data))
+        return Emf;
+    if (isWmf(data))
+        return Wmf;
+    if (isSvg(data))
+        return Svg;
+    return kind;
+}
+
 } // namespace
 
 } // namespace velmaro::pictures
 
 // Exported under an unmangled name so the loader can find it by the string kDrawPicture. `data`
-// and `image` are dereferenced, so both must be non-null.
+// and `image` are dereferenced, so both must be non-null. `kind` is what the caller takes the file
+// for; bytes that plainly show another of the three formats overrule it.
 extern "C" Q_DECL_EXPORT bool velmaro_draw_picture(int kind, const QByteArray* data, QImage* image,
                                                    QString* error)
 {
     using namespace velmaro::pictures;
-    if (kind == Svg)
+    // Files are often named for the wrong metafile format, so the bytes are asked first.
+    const int drawnAs = kindToDraw(*data, kind);
+    if (drawnAs == Svg)
         return renderSvg(*data, image, error);
-    // Every kind other than Svg and Emf, including any value outside the enum, goes through
-    // libwmf.
-    const QByteArray svg = kind == Emf ? emfToSvg(*data) : wmfToSvg(*data);
+    // Everything other than Svg and Emf goes through libwmf, including a value outside the enum
+    // when the bytes show no known format.
+    const QByteArray svg = drawnAs == Emf ? emfToSvg(*data) : wmfToSvg(*data);
     if (svg.isEmpty())
         // untranslated: logged
         return fail(error, QStringLiteral("the metafile could not be read"));
